The text measuring tests promise figures equal to those of a face opened at each size, whatever was measured before, but some of their checks cannot show it. The wrapped text's reference figure is itself taken after other sizes, and only size 30 is compared. Newline and wrapped texts are measured in bold only. The missing-bold fallback is compared by width alone, and only with another figure from the library. Make these checks cover both styles, both dimensions and every listed size, against references that earlier measuring cannot have affected, so that a stale size or wrong face fails.

The purpose of these tests is to catch a measuring face that keeps something from the size it had before. The library measures with a few faces per style and switches them between sizes, so the obvious risk is a width, height or line skip that belongs to the previous size. A check against that risk needs a reference figure that cannot carry the same fault. The newline check has one, because it opens a FreshFace, but the wrapping check does not.

In the wrapping check, `first` is measured at size 30 right after the loop over `kSizes` has measured the two-line text in bold. `kSizes` ends with 26, so the bold style was last used at 26. The check then runs the paragraph through `kSizes` once more, which ends at 26 again, and measures `again` at size 30. Both figures therefore follow the same previous size. They can only differ if the fault depends on something older than the last switch.

Suppose that wrapped heights used the line skip of the previously measured size. Today `first.y` at 30 would be built from the line skip of 26, and so would `again.y`. The two are equal and the test passes, although both are wrong. If the reference comes from faces opened just for that measurement, there is no previous size to borrow from, while the repeated measurement at 30 still follows 26. The two heights then differ and the test fails, as it should.

The same block also throws away most of its work. The paragraph is measured at each size in `kSizes` with a width of 200, but those results are discarded and only size 30 is compared. The fractional sizes 25.6 and 29.5, where the raster size and the requested size differ, are thus wrapped without any check. I want one reference per listed size and a comparison for each of them.

There are two ways to get a clean reference. One is to break the paragraph with `WrapTextLines` on a FreshFace and add up the lines. That makes the test decide how the width of 200 is converted to raster pixels at a fractional size, and whether a wrapped block reports its widest line or the full width. The declarations do not settle either point. The other way is to call `FontLibrary::Shutdown()` and then `TextMeasure`. Shutdown is documented to close every font and reopen on demand, so this gives the library's own answer on new faces with no rule invented by the test. I take the second way, in a small helper next to `kSizes`.

The references have to be collected first, in one loop, and compared afterwards in another loop that never shuts the library down. If the two were mixed, each repeated measurement would run on faces that had just been reopened, and the switching would go untested. Neighbouring entries of `kSizes` always differ, and the last entry, 26, differs from the first, 30. Every repeated measurement therefore comes after a different size. I go through the list twice, because the present check measures 30 after a complete pass and I do not want to lose that case.

The newline check has a sound reference but passes `true` for bold both to the FreshFace and to `TextMeasure`. A regular face that is switched wrongly would not be noticed there. Running both styles inside the size loop covers the regular face and also makes bold and regular take turns at each size, so a mix-up between the two styles shows as well. The expected figures keep their formula: the widest line, and one line skip plus one font height, scaled by `k`.

The checks that the paragraph really wraps should stay, and they can apply to both styles. They must remain tied to size 30, though. At 12 the regular text is probably close to 200 pixels wide, so a demand for more than one line there would rest on a few pixels. The first entry of `kSizes` is 30, so the first reference serves for the height above 1.5 times the unwrapped height and for the width of at most 200.

The fallback check has a similar weakness. With a missing bold file it compares `fallback.x` with `regular.x`, both from the library, and ignores the heights. `TextMeasure` is documented to estimate from the character count when there is no font. If neither style could be opened after the path change, "Score" would probably get the same estimate twice and this comparison would pass. Comparing the regular figure with a FreshFace at the raster size for 24, in both dimensions, rules that out.

That independent figure should be taken at the start of the test, for two reasons. An `ASSERT_NE` on the face returns from the test when it fails, and after `boldPath` has been changed that would leave the bad path in place for later tests. The face should also be closed before the library is shut down, so I keep it in its own block. I also check that the bold width of "Score" differs from the regular one, since otherwise the fallback comparison could not tell the two faces apart.

After the bold path is restored, only the width is compared with `before`, so I compare the height there too. Apart from the helper, the change stays inside the existing tests, and their names remain. The cost is a reopening of the fonts for each size and style, which should be small because there are only 13 sizes and two styles. The expectations rest on what the library already documents, so they should hold with the present implementation.

@@ -34,6 +34,12 @@
                                          "Привет, мир", "Größe Übung"};
 // Sizes jump up and down, repeat, and include fractional ones (raster sizes 26 and 30).
 const std::vector<float> kSizes = {30, 26, 38, 36, 12, 62, 30, 21, 22, 100, 25.6f, 29.5f, 26};
+
+// Measured by a library that has just closed its faces, so no earlier size can affect the figures.
+Vec2 MeasureReopened(const std::string& s, float size, bool bold, float maxWidth) {
+    FontLibrary::Shutdown();
+    return TextMeasure(s, size, bold, maxWidth);
+}
 }  // namespace
 
 TEST(TextMeasure, OneLineMatchesAFaceOpenedAtEachSize) {
@@ -57,31 +63,50 @@
 TEST(TextMeasure, LinesMatchAFaceOpenedAtEachSizeAndWrappingIsStable) {
     ASSERT_TRUE(FontLibrary::Available());
     const std::string two = "Top line\nsecond";
-    for (float size : kSizes) {
-        int raster = TextRasterSize(size);
-        float k = size / static_cast<float>(raster);
-        FreshFace face(raster, true);
-        ASSERT_NE(face.font, nullptr);
-        Vec2 got = TextMeasure(two, size, true);
-        float widest = std::max(face.Size("Top line").x, face.Size("second").x);
-        float height = static_cast<float>(TTF_FontLineSkip(face.font) + TTF_FontHeight(face.font));
-        EXPECT_EQ(got.x, widest * k) << size;
-        EXPECT_EQ(got.y, height * k) << size;
+    // The styles take turns at each size, so a mix-up between their faces shows too.
+    for (float size : kSizes)
+        for (bool bold : {true, false}) {
+            int raster = TextRasterSize(size);
+            float k = size / static_cast<float>(raster);
+            FreshFace face(raster, bold);
+            ASSERT_NE(face.font, nullptr);
+            Vec2 got = TextMeasure(two, size, bold);
+            float widest = std::max(face.Size("Top line").x, face.Size("second").x);
+            float height = static_cast<float>(TTF_FontLineSkip(face.font) + TTF_FontHeight(face.font));
+            EXPECT_EQ(got.x, widest * k) << size << (bold ? " bold" : "");
+            EXPECT_EQ(got.y, height * k) << size << (bold ? " bold" : "");
+        }
+    // A wrapped text measures the same on faces just opened and on faces switched between sizes.
+    const std::string para = "You're hurt! Tap the heart to heal";
+    for (bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        std::vector<Vec2> first;
+        for (float size : kSizes) first.push_back(MeasureReopened(para, size, bold, 200));
+        // No reopening from here on: each size follows a different one, also across the passes.
+        for (int pass = 0; pass < 2; pass++)
+            for (size_t i = 0; i < kSizes.size(); i++) {
+                Vec2 again = TextMeasure(para, kSizes[i], bold, 200);
+                EXPECT_EQ(first[i].x, again.x) << kSizes[i];
+                EXPECT_EQ(first[i].y, again.y) << kSizes[i];
+            }
+        // The first size is 30, where the text is far wider than 200.
+        EXPECT_GT(first[0].y, TextMeasure(para, kSizes[0], bold).y * 1.5f);  // it did wrap
+        EXPECT_LE(first[0].x, 200);
     }
-    // A wrapped text measures the same before and after other sizes were measured.
-    const std::string para = "You're hurt! Tap the heart to heal";
-    Vec2 first = TextMeasure(para, 30, true, 200);
-    for (float size : kSizes) TextMeasure(para, size, true, 200);
-    Vec2 again = TextMeasure(para, 30, true, 200);
-    EXPECT_EQ(first.x, again.x);
-    EXPECT_EQ(first.y, again.y);
-    EXPECT_GT(first.y, TextMeasure(para, 30, true).y * 1.5f);  // it did wrap
-    EXPECT_LE(first.x, 200);
 }
 
 TEST(TextMeasure, ShutdownReopensTheMeasuringFaces) {
     ASSERT_TRUE(FontLibrary::Available());
+    // The regular face's own figures, taken while the paths are untouched.
+    Vec2 plain;
+    {
+        int raster = TextRasterSize(24);
+        FreshFace face(raster, false);
+        ASSERT_NE(face.font, nullptr);
+        plain = face.Size("Score") * (24 / static_cast<float>(raster));
+    }
     Vec2 before = TextMeasure("Score", 24, true);
+    EXPECT_NE(before.x, plain.x);  // the width tells the styles apart
     FontLibrary::Shutdown();
     Vec2 after = TextMeasure("Score", 24, true);
     EXPECT_EQ(before.x, after.x);
@@ -94,8 +119,13 @@
     Vec2 fallback = TextMeasure("Score", 24, true);
     Vec2 regular = TextMeasure("Score", 24, false);
     EXPECT_EQ(fallback.x, regular.x);
+    EXPECT_EQ(fallback.y, regular.y);
+    EXPECT_EQ(regular.x, plain.x);
+    EXPECT_EQ(regular.y, plain.y);
     Log::SetEcho(true);
     FontLibrary::boldPath = bold;
     FontLibrary::Shutdown();
-    EXPECT_EQ(TextMeasure("Score", 24, true).x, before.x);
+    Vec2 restored = TextMeasure("Score", 24, true);
+    EXPECT_EQ(restored.x, before.x);
+    EXPECT_EQ(restored.y, before.y);
 }
